The decoder tests barely check truncated input. Just a few token kinds are tested cut short, a shared-formula anchor is tried at one short length, a data-table anchor is never tried cut short, and its column goes unchecked. Cover the other common fixed-size tokens one byte short of complete, and both anchor kinds at every incomplete length, so that a wrong length check cannot go unnoticed.

The list of damaged streams starts with an empty stream, a reference token (0x44) with two of its four field bytes, and a number token (0x1F) with three of its eight. After those come strings that are longer than their bytes. The header promises XlsError whenever the fixed part of a token runs past the end of `rgce`, and that promise applies to each token kind separately. The decoder probably has a separate branch for many of these kinds, so a wrong size in the area, 3D or name branch could pass these tests.

The anchor test has the same weakness. `FindFormulaAnchor` gets one truncated input, `Bytes{0x01, 0x05, 0x00}`, where the row is complete and the column is missing altogether. The id alone, half a row and half a column are not tried, and no truncated input starts with 0x02. The table anchor is also checked for its row, 256, and its `Table` flag, but not for its column, although the bytes 0x03, 0x00 make that column 3.

For the decoder I add entries to the existing list, because the loop that runs it probably checks the exception and its message already. A separate test that tries every prefix of every token would need its own loop and its own message check. Leaving off just the last byte is the sharpest case, since a size check that is off by one fails there first. Where a token needs an operand, I put a complete A1 reference before it, and the cut array token gets valid constants in its extra bytes. That way the missing byte is the only fault. Most of the other fields are zero, and the name tokens use index 1, so no unusual value distracts from the length.

The sum attribute shows why the operand matters. `Ref(0, 0) + Bytes{0x19, 0x10, 0}` lacks only the last byte of the attribute's data. A decoder that ignored that data could return a plausible SUM of A1, whereas the new entry requires an error. Without the reference in front, the stream could fail for lack of an operand and hide the mistake. Similarly, `Bytes{0x1E, 42}` holds only the low byte of an integer. It must be rejected and not read as 42, and no present entry asks for that.

For anchors, a loop takes both ids and cuts the five-byte token to sizes 1 through 4. With id 0x01 and size 3 it produces exactly the bytes of the present check, so that case is kept. With id 0x02 and size 4 it produces a table anchor with half a column, which must throw and must not yield column 1. Empty input still expects `nullopt`, so the loop starts at size 1. The failure text gives the id and the size, because the loop would otherwise hide which input went wrong. The header documents all of these outcomes, so the decoder itself should need no change.

@@ -471,6 +471,24 @@
         {"empty", {}},
         {"token cut short", Bytes{0x44, 0x00, 0x00}},
         {"number cut short", Bytes{0x1F, 0, 0, 0}},
+        // One byte short of a whole token; everything before the missing byte is valid.
+        {"int one byte short", Bytes{0x1E, 42}},
+        {"bool without its value", Bytes{0x1D}},
+        {"error without its value", Bytes{0x1C}},
+        {"area one byte short", Bytes{0x25} + Bytes(7, 0)},
+        {"RefN one byte short", Bytes{0x4C} + Bytes(3, 0)},
+        {"AreaN one byte short", Bytes{0x4D} + Bytes(7, 0)},
+        {"3D reference one byte short", Bytes{0x5A} + Bytes(5, 0)},
+        {"3D area one byte short", Bytes{0x3B} + Bytes(9, 0)},
+        {"ref error one byte short", Bytes{0x4A} + Bytes(3, 0)},
+        {"area error one byte short", Bytes{0x2B} + Bytes(7, 0)},
+        {"name one byte short", Bytes{0x43} + U16(1) + Bytes(1, 0)},
+        {"NameX one byte short", Bytes{0x59} + U16(6) + U16(1) + Bytes(1, 0)},
+        {"function one byte short", Ref(0, 0) + Bytes{0x41, 24}},
+        {"variable function one byte short", Ref(0, 0) + Bytes{0x42, 1, 4}},
+        {"sum attribute one byte short", Ref(0, 0) + Bytes{0x19, 0x10, 0}},
+        {"mem func size one byte short", Bytes{0x29, 5}},
+        {"array token one byte short", Bytes{0x60} + Bytes(6, 0), Bytes{0, 0, 0, 0x01} + F64(1)},
         {"string longer than its bytes", Bytes{0x17, 200, 0x00, 'a'}},
         {"wide string longer than its bytes", Bytes{0x17, 2, 0x01, 'a', 0, 'b'}},
         {"unknown token", Bytes{0xFF}},
@@ -543,10 +561,19 @@
     auto table = FindFormulaAnchor(Bytes{0x02, 0x00, 0x01, 0x03, 0x00});
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Row, 256);
+    EXPECT_EQ(table->Col, 3);
     EXPECT_TRUE(table->Table);
     EXPECT_FALSE(FindFormulaAnchor(Ref(0, 0)).has_value());
     EXPECT_FALSE(FindFormulaAnchor(Bytes{}).has_value());
-    EXPECT_THROW(FindFormulaAnchor(Bytes{0x01, 0x05, 0x00}), XlsError);
+    // Both kinds cut at every length, from the id alone to half of the column.
+    for (std::uint8_t id : Bytes{0x01, 0x02}) {
+        for (std::size_t size = 1; size < 5; ++size) {
+            Bytes cut{id, 0x05, 0x00, 0x01, 0x00};
+            cut.resize(size);
+            EXPECT_THROW(FindFormulaAnchor(cut), XlsError)
+                << "id " << static_cast<int>(id) << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(FormulaDecoder, ExternalBooksAreNumberedAmongTheExternalOnes) {
